The pitch voices' routing around the reverb is hard to follow. The stages before and after the reverb each spell out the same procedure for a voice that shifts there and one that does not: rest or load its shifters, shift, then fade during a mode switch. Each spreads it over several separate voice loops, so a change to the procedure has to be made twice and kept in step by hand. The procedure should be stated once for both stages, with the genuine differences between them explicit. What is heard must stay the same, sample for sample.

The kernel has two stages in which a voice may shift: `shiftBefore`, on the way into the reverb, and `shiftAfter`, on the way out. In both, a voice that does not shift has its shifters rest on the signal they would have received, and the stage's unshifted signal is passed on in its place. A voice that shifts gets its input copied into its own `voice` buffers, runs through `shiftAndMix`, and is then faded against the unshifted signal if the routing supplies a weight for that place. That is one procedure, written out twice.

The second problem is how each copy is laid out. `shiftBefore` walks over the voices to rest or load them, again to shift them, and a third time to fade them and fill `heard`. `shiftAfter` does the same, then needs three more voice loops for the delays: one to load them, one to run them and one to write the returns. Following a single voice means jumping between loops and re-reading the `shifts` and `repeats` flags in each of them.

The two copies are not quite identical, and the repetition hides that. Before the reverb, the shifters' input and the dry signal are the same array, `work`. After it, the shifters take `received[0]`, which is the first reverb's output, while the dry side of `shiftAndMix` and of the fade is `wet`. While the second reverb fades in or out, those two can be different signals. Someone who edits one copy by analogy with the other could easily merge them by mistake.

The other real difference is where a faded voice is written. The stage before the reverb fades in place, into the voice's own buffer. The stage after it fades into `fadeVoices`, because a voice moving between the after and feedback modes uses both parts during the fade: its shifted output is still referenced by `heard` when its `voice` buffer is refilled for the delay. Fading in place there would let the delay overwrite what is still to be heard.

So I describe the place as data and keep the procedure in one function. `ShiftPlace` holds the shifters' input, the dry signal, the channel and frame counts, the grid position and whether the place is after the reverb. `passVoice` takes a voice, a place, whether the voice shifts there, its weight and the buffers for a faded result, and returns the signals that are heard. Input and dry signal are separate members, so the asymmetry after the reverb is stated where the place is built.

I considered giving the kernel a private member function for this, which would let it read the routing directly. That would change the class declaration for something that needs no kernel state beyond a few values. A free function beside `shiftAndMix` is enough, and passing the flag and the weight as arguments also means it does not need to know the kernel's private `Routing` type.

The copying step becomes `loadVoice`. It multiplies by a weight when there is one, otherwise copies, and skips the copy when source and destination are the same buffer. The delay loading already has exactly these three cases, and the loading after the reverb has the last two. Before the reverb the copy is unconditional today, but `work` points into `workBuffers`, not into a voice's buffers, so the pointer test never suppresses a copy that is needed.

Joining the loops changes the order of work between the voices: voice A now shifts before voice B is rested or loaded. Within a voice the order stays load, shift, fade. This is safe as long as one voice's work does not touch what the other still has to read. Before the reverb both read `work`, and voice A writes only its own buffers. After the reverb, voice B reads `received[0]` and `wet`, and these name voice A's buffers only when both voices repeat without a fade, in which case neither voice shifts. The shared stored inputs are written before either voice runs; the shifters probably only read them, as they already have to when voice A shifts ahead of voice B today.

The delays can be joined per voice for a similar reason. Voice B's delay input is `received[1]`, which is never voice A's buffer, so running voice A's delay first cannot alter it. Each voice's return is written right after its own delay has run, from its own buffer. A voice that does not repeat still writes `nullptr` to its returns on every channel, so both returns advance on every sub-block as they do now.

Take a steady routing with voice A after the reverb and voice B in feedback mode. Today voice A's delay rests, its buffer takes `received[0]`, it is shifted, and `heard[0]` becomes its `voice` pointers; voice B's shifters rest and `heard[1]` stays `wet`. In the new code `passVoice` returns voice A's `voice` pointers because the weight is null, and returns `place.dry`, which is `wet`, for voice B. Voice B then loads `received[1]` unweighted and runs its delay as before.

Now let voice A fade from after the reverb to feedback, at a sample where its feedback weight is 0.25 and `received[0]` is 0.5. The shifted signal goes into `fadeVoices[0]` through `fadeInto` with the same dry signal, shifted signal and weight in both forms. The delay input is the product by `SP::mul`, which gives 0.125 today and 0.125 afterwards. By then `heard[0]` points at `fadeVoices[0]`, so refilling the `voice` buffer does no harm.

Mono keeps working because every channel loop still stops at the prepared channel count. `passVoice` fills both entries of its result with the voice's buffer pointers, but only the prepared channels are shifted and faded. An empty sub-block would pass a frame count of 0 to the same calls as today.

The comments need care as well. The note that a non-shifting voice passes the input on now stands where the place before the reverb is built. The one after the reverb should say outright that the shifters take the first reverb's output while the dry side is the wet signal. `Signals` and `Buffers` are plain aliases for the array types already in use, so `shiftAndMix` accepts exactly what it accepts now.

A test should render fixed input through each pair of voice modes, and through switches between the pairs, and require output bit-identical to a reference taken from the present kernel. The switches matter most: after to feedback covers the separate fade buffers, and entering or leaving feedback on both voices covers the case where the shifters' input and the wet signal differ. Mono and stereo should both be covered, along with host blocks that cut a grid chunk.

@@ -19,6 +19,10 @@
 using P = VantrelParameterList;
 using SP = SignalProcessing;
 
+// One signal per channel, and one buffer per channel to write to.
+using Signals = std::array<const float*, VantrelDSPKernel::kMaxChannels>;
+using Buffers = std::array<float*, VantrelDSPKernel::kMaxChannels>;
+
 // The widest interval a voice shifts by, in semitones.
 constexpr float kWidestInterval = 24.0f;
 
@@ -111,7 +115,7 @@
 // A voice shifting its channels' signals in place: shifter, make-up gain,
 // then the voice's own dry/wet crossfade with its amount. The channels are
 // independent; their shifters run together.
-void shiftAndMix (Shifter& voice, const std::array<const float*, 2>& dry, int channels, unsigned long n,
+void shiftAndMix (Shifter& voice, const Signals& dry, int channels, unsigned long n,
                   unsigned long gridPosition, bool after) noexcept
 {
     voice.shiftChannels (channels, n, after, gridPosition);
@@ -120,6 +124,55 @@
         float* x = voice.voice[c];
         voice.dryWet.processScaledWet (dry[static_cast<std::size_t> (c)], x, voice.gain, x, n, voice.amount);
     }
+}
+
+// The channels' signals into the voice's own buffers, by the weight w
+// (null: 1); a signal that lies there already stays where it is.
+void loadVoice (Shifter& voice, const Signals& from, const float* w, int channels, unsigned long n) noexcept
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* x = from[static_cast<std::size_t> (c)];
+        float* y = voice.voice[c];
+        if (w != nullptr)
+            SP::mul (x, w, y, n);
+        else if (x != y)
+            Memory::copy (x, y, n);
+    }
+}
+
+// A place where the voices may shift, for one sub-block.
+struct ShiftPlace
+{
+    Signals input; // what the shifters there receive
+    Signals dry;   // what a voice that does not shift there passes on
+    int channels;
+    unsigned long frames, gridPosition;
+    bool after; // the reverb, else before it
+};
+
+// What is heard of a voice at a place. A voice that shifts there does so in
+// its own buffers; with a weight w it fades against the dry signal into
+// `faded` (which may be those buffers), without one it is heard whole. The
+// shifters of a voice that does not shift there store their input.
+Signals passVoice (Shifter& voice, const ShiftPlace& place, bool shifts, const float* w, const Buffers& faded) noexcept
+{
+    if (! shifts)
+    {
+        voice.restShifters (place.after, place.input.data(), place.channels, place.frames);
+        return place.dry;
+    }
+    loadVoice (voice, place.input, nullptr, place.channels, place.frames);
+    shiftAndMix (voice, place.dry, place.channels, place.frames, place.gridPosition, place.after);
+    Signals heard { voice.voice[0], voice.voice[1] };
+    if (w == nullptr)
+        return heard;
+    for (std::size_t c = 0; c < static_cast<std::size_t> (place.channels); ++c)
+    {
+        fadeInto (place.dry[c], heard[c], w, faded[c], place.frames);
+        heard[c] = faded[c];
+    }
+    return heard;
 }
 
 } // namespace
@@ -387,17 +440,19 @@
 {
     Shifter* voices[2] = { shifterA.get(), shifterB.get() };
     const unsigned long amounts[2] = { P::PitchShifterAmountA, P::PitchShifterAmountB };
-    const bool shifts[2] = { routing.uses (0, ShifterMode::Before), routing.uses (1, ShifterMode::Before) };
 
     // Every voice's input is the same: stored once per channel for the
     // shifters, read where it lies for the rest.
-    std::array<const float*, kMaxChannels> work {};
+    Signals work {};
     for (int c = 0; c < preparedChannels; ++c)
     {
         const auto ch = static_cast<std::size_t> (c);
         work[ch] = workBuffers[ch].data() + start;
         preShiftInputs[ch].writeFinite (work[ch], n);
     }
+    // A voice that does not shift here passes the input on.
+    const ShiftPlace place { work, work, preparedChannels, n, gridPosition, false };
+    std::array<Signals, 2> heard {};
     for (std::size_t v = 0; v < 2; ++v)
     {
         Shifter& voice = *voices[v];
@@ -405,31 +460,8 @@
         Memory::copy (amount, voice.amount, n);
         if (routing.uses (v, ShifterMode::Feedback))
             SP::mul_s (amount, held.returnScale[v], returnGains[v].data(), n);
-        if (shifts[v])
-            for (int c = 0; c < preparedChannels; ++c)
-                Memory::copy (work[static_cast<std::size_t> (c)], voice.voice[c], n);
-        else
-            voice.restShifters (false, work.data(), preparedChannels, n);
-    }
-    for (std::size_t v = 0; v < 2; ++v)
-        if (shifts[v])
-            shiftAndMix (*voices[v], work, preparedChannels, n, gridPosition, false);
-
-    // A voice that does not shift here passes the input on.
-    std::array<std::array<const float*, kMaxChannels>, 2> heard { work, work };
-    for (std::size_t v = 0; v < 2; ++v)
-    {
-        if (! shifts[v])
-            continue;
-        const float* w = routing.weight[v][ShifterMode::Before];
-        for (int c = 0; c < preparedChannels; ++c)
-        {
-            const auto ch = static_cast<std::size_t> (c);
-            float* y = voices[v]->voice[c];
-            if (w != nullptr)
-                fadeInto (work[ch], y, w, y, n);
-            heard[v][ch] = y;
-        }
+        heard[v] = passVoice (voice, place, routing.uses (v, ShifterMode::Before), routing.weight[v][ShifterMode::Before],
+                              Buffers { voice.voice[0], voice.voice[1] });
     }
     for (int c = 0; c < preparedChannels; ++c)
     {
@@ -479,8 +511,8 @@
 
     // The wet signal is the first reverb's output, or (a + b) 0.75 of both;
     // each repeating voice takes its own reverb's.
-    std::array<const float*, kMaxChannels> wet {};
-    std::array<std::array<const float*, kMaxChannels>, 2> received {};
+    Signals wet {};
+    std::array<Signals, 2> received {};
     for (int c = 0; c < preparedChannels; ++c)
     {
         const auto ch = static_cast<std::size_t> (c);
@@ -511,71 +543,33 @@
         received[1][ch] = inB;
     }
 
-    // The parts a voice does not use store what they would receive; the
-    // shifters after the reverb shift (and store) the first reverb's output.
-    const bool shifts[2] = { routing.uses (0, ShifterMode::After), routing.uses (1, ShifterMode::After) };
-    const bool repeats[2] = { routing.uses (0, ShifterMode::Feedback), routing.uses (1, ShifterMode::Feedback) };
+    // The parts a voice does not use store what they would receive. The
+    // shifters after the reverb shift (and store) the first reverb's output;
+    // their dry side is the wet signal. A voice that fades does so outside
+    // its own buffers, which its delay may need below.
+    const ShiftPlace place { received[0], wet, preparedChannels, n, gridPosition, true };
+    std::array<Signals, 2> heard {};
     for (std::size_t v = 0; v < 2; ++v)
     {
-        if (! repeats[v])
+        if (! routing.uses (v, ShifterMode::Feedback))
             voices[v]->restDelayShifters (received[v].data(), n);
-        if (! shifts[v])
-        {
-            voices[v]->restShifters (true, received[0].data(), preparedChannels, n);
-            continue;
-        }
-        for (int c = 0; c < preparedChannels; ++c)
-        {
-            const auto ch = static_cast<std::size_t> (c);
-            if (received[0][ch] != voices[v]->voice[c])
-                Memory::copy (received[0][ch], voices[v]->voice[c], n);
-        }
-    }
-
-    for (std::size_t v = 0; v < 2; ++v)
-        if (shifts[v])
-            shiftAndMix (*voices[v], wet, preparedChannels, n, gridPosition, true);
-    std::array<std::array<const float*, kMaxChannels>, 2> heard { wet, wet };
-    for (std::size_t v = 0; v < 2; ++v)
-    {
-        if (! shifts[v])
-            continue;
-        const float* w = routing.weight[v][ShifterMode::After];
-        for (int c = 0; c < preparedChannels; ++c)
-        {
-            const auto ch = static_cast<std::size_t> (c);
-            float* y = voices[v]->voice[c];
-            if (w != nullptr)
-            {
-                fadeInto (wet[ch], y, w, fadeVoices[v][ch].data(), n);
-                y = fadeVoices[v][ch].data();
-            }
-            heard[v][ch] = y;
-        }
+        heard[v] = passVoice (*voices[v], place, routing.uses (v, ShifterMode::After), routing.weight[v][ShifterMode::After],
+                              Buffers { fadeVoices[v][0].data(), fadeVoices[v][1].data() });
     }
 
     // The repeating voices' delays take their reverb's output; what they
     // give only returns to the reverb, in the next grid chunk.
     for (std::size_t v = 0; v < 2; ++v)
     {
-        if (! repeats[v])
-            continue;
-        const float* w = routing.weight[v][ShifterMode::Feedback];
+        const bool repeats = routing.uses (v, ShifterMode::Feedback);
+        if (repeats)
+        {
+            loadVoice (*voices[v], received[v], routing.weight[v][ShifterMode::Feedback], preparedChannels, n);
+            voices[v]->processDelayShifters (start, n, gridPosition);
+        }
         for (int c = 0; c < preparedChannels; ++c)
-        {
-            const auto ch = static_cast<std::size_t> (c);
-            if (w != nullptr)
-                SP::mul (received[v][ch], w, voices[v]->voice[c], n);
-            else if (received[v][ch] != voices[v]->voice[c])
-                Memory::copy (received[v][ch], voices[v]->voice[c], n);
-        }
-    }
-    for (std::size_t v = 0; v < 2; ++v)
-        if (repeats[v])
-            voices[v]->processDelayShifters (start, n, gridPosition);
-    for (std::size_t v = 0; v < 2; ++v)
-        for (int c = 0; c < preparedChannels; ++c)
-            feedbackReturns[v][static_cast<std::size_t> (c)].write (repeats[v] ? voices[v]->voice[c] : nullptr, n);
+            feedbackReturns[v][static_cast<std::size_t> (c)].write (repeats ? voices[v]->voice[c] : nullptr, n);
+    }
 
     for (int c = 0; c < preparedChannels; ++c)
     {
